In the animal data correction window, pressing Gravar and then answering No, or getting the save error message, leaves the user without the control they were on. The keyboard should return to that control in both cases, because this window is worked by keyboard.

btnGravarClick calls clearFocus on whatever focusWidget() returns, so that a box being edited loses the focus before LerCampos reads it. That step is needed, but nothing undoes it. When Dialogs::Confirm returns false the handler simply returns, and after an Exception it restores m_id, shows the error box and returns. In both cases the window stays open and its focusWidget() has been cleared. At best Qt picks the first control in the tab order when the window becomes active again, which need not be the one the user left.

This matters because the base Form is keyboard-driven: Enter presses a push button only while that button has the focus, and otherwise moves to the next control. Confirm also takes No as its default, so a bare Enter on the question is enough to end up here.

I remember the focused widget before clearing it and give it the focus again on the two paths that keep the window open. Dropping clearFocus, or moving it after the question, would also change when a box being edited loses the focus, so I leave its place alone. Always focusing edNumero would be simpler, but it would pull the user away from a combo or from btnGravar. On the error path I restore the focus after MessageDlg returns, so the box cannot disturb it. If no control had the focus at the start, nothing is focused. A successful save still goes straight to SetModalResult(mrOk). An exception of another type still leaves the handler as it does now, without the focus being restored.

Take a user who is in edNumero when Gravar is triggered and who answers No. With scripted boxes, focusWidget() is nullptr afterwards today; with the change it is edNumero. If btnGravar has the focus and GravarIdentificacao raises an Exception, focusWidget() is again nullptr today and becomes btnGravar, so Enter can retry the save. A test should pin down both paths, and also that the identification is still put back after the failure.

@@ -148,10 +148,19 @@
 void TfrmAlteracaoDadosAnimal::btnGravarClick()
 {
     // Clearing the focus first makes any box being edited lose focus before the values are read.
-    if (QWidget *w = focusWidget())
-        w->clearFocus();
-    if (!Dialogs::Confirm(QStringLiteral("Confirma alterar os dados do animal?")))
+    // The window stays open when the question is declined or the save fails with a message, so
+    // the control that had the focus gets it back in both cases.
+    QWidget *const focado = focusWidget();
+    const auto devolverFoco = [focado] {
+        if (focado)
+            focado->setFocus();
+    };
+    if (focado)
+        focado->clearFocus();
+    if (!Dialogs::Confirm(QStringLiteral("Confirma alterar os dados do animal?"))) {
+        devolverFoco();
         return;
+    }
     // Kept so that a failed save leaves Identificacao() as it was before the attempt.
     const TIdentificacaoAnimal antes = m_id;
     LerCampos();
@@ -161,6 +170,8 @@
         m_id = antes;
         Dialogs::MessageDlg(QStringLiteral("Erro na alteração dos dados.\r\r") + e.Message(), QStringLiteral("Erro"),
                             Dialogs::Icon::Error, Dialogs::Ok);
+        // Only once the error box has closed, so that the box does not take the focus away again.
+        devolverFoco();
         return;
     }
     // OK is set only after GravarIdentificacao returns without raising.
